A map whose linked shader file is missing should be found again among the registered shader files, but the search gives up too easily. It returns nothing when the stored path uses backslashes or different letter case, when the old library sat below another folder called OSL, when the file is a copy that shares another file's class, or when it moved to another library folder with its text unchanged. It can also accept a longer file name that merely begins with the stored one. Please make these cases resolve correctly, so maps keep following their files. Paths without an OSL folder, and files of a different shader, must still give no result.

The fallback in `ResolveShaderPath` starts when the stored path no longer names a regular file. It takes the stored text from the first "/OSL/" onward, looks for that text in the path of each shader-file class, and returns the first class path that contains it at a non-zero position and whose recorded shader name equals the map's. The linked-file watcher calls this function with the map's stored `kOSLPath`, so an empty answer probably means that the map stops following its file.

The first weakness is that the comparison is literal. With a registered file `/lib/OSL/Noise/cell.osl` and a stored path `D:\work\OSL\Noise\cell.osl`, `stored.find(L"/OSL/")` gives `npos` and the function returns an empty string, although the file is plainly there. The same happens for `/work/osl/noise/cell.osl`, where only the letter case differs.

The second weakness is the use of the first "/OSL/" alone. For a stored path `/home/OSL/lib/OSL/Noise/cell.osl` the searched text is `/OSL/lib/OSL/Noise/cell.osl`, which `/lib/OSL/Noise/cell.osl` does not contain. The second "/OSL/" in the stored path would have given the right text, but the present code never tries it.

The third weakness comes from registration. `RegisterShaderFile` returns early when a class already has the same key, so the path of an identical file is forgotten. Suppose `Basic/cell.osl` and `Noise/cell.osl` hold the same text and the first one is registered first. A map linked to an old `/old/OSL/Noise/cell.osl` then finds no class path with that ending, even though the exact file exists in the library.

There is also a case where the present search accepts too much. `find` looks anywhere in the path, so a stored `/old/OSL/cell.osl` matches a class file `/lib/OSL/cell.osl.osl`, provided the shader names agree. What the search means is that the class path ends in the stored part, so I compare endings.

I could patch each case with another `find`, but then the order of the attempts would decide the result in ways that are hard to follow. I prefer one measure of how good a match is. `EndingMatch` holds the length of the common ending and whether its letter case also agrees, and its `operator<` compares the length first. A longer ending says more about where the file lay in the library, so it should beat an exact spelling of a shorter one.

`StoredEndings` prepares the stored path once: backslashes become slashes, an upper-case form is made, and the start of each "/OSL/" in that form is recorded in ascending order. Because the conversion works character by character, positions in the upper-case form are also valid in the original spelling. `Match` tries the starts in that order, so the first one that fits is the longest. For the `D:\work` path the only start is 7, the ending `/OSL/Noise/cell.osl` has 19 characters, and the 23-character library path ends with it in the same case. The result is length 19 with `sameCase` true, and the function returns `/lib/OSL/Noise/cell.osl`.

For `/home/OSL/lib/OSL/Noise/cell.osl` the starts are 5 and 13. The ending from 5 has 27 characters, which is longer than the library path, so it fails. The ending from 13 again has 19 characters and matches. `EndsWith` requires the file path to be strictly longer than the ending, which keeps the present rule that a match at position 0 does not count.

A file that moved to another folder of the library shares only its name with the stored path. A name such as `noise.osl` is too weak as evidence, even with the same shader name, because two versions of a shader can easily share both. I therefore accept it only when the file's key equals `map.Key()`, which means that the file had the map's current code when it was registered. The ending then is just the slash and the file name, so it is always shorter than an ending that begins at an OSL folder, and it loses to any such match without a special rule. If the moved file's text has changed as well, the answer stays empty, which is the cautious choice.

For the identical files I keep the rule of one class per text, since callers rely on `ShaderFileClasses` giving one class for each. The extra paths go into `gCopies` with their key, under the same mutex as `gWrappers`. The same folder can be scanned twice, so a path equal to the class's own path, or one already recorded with that key, is not stored again. `gCopies` stands before `gRegistration`, so at process end the thread is joined before the vector is destroyed.

In the `Noise/cell.osl` example the class file in `Basic` can match by name with length 9 if the map still has that text, while the copy in `Noise` matches with length 19. The copy wins, and the map returns to the file that it was linked to. Without the measure, the first acceptable candidate would have sent the map to the wrong folder.

Results that are right today have to stay. `RegisteredFiles` lists the class files first and the copies after them, and the loop replaces its candidate only for a strictly better match. Two class files with equal matches therefore still resolve to the one registered first, and a copy cannot displace a class file that matches equally well. The shader name is still compared before a candidate is accepted. A stored path without an OSL folder has no starts and returns early, so the name-only rule cannot apply to it either.

`RegisteredFiles` copies the paths under the lock, and the matching happens after the lock is released. The search therefore does not hold up the registration thread, and no reference into a growing vector escapes. Upper-casing the registered paths on each call costs a little, but it happens only for a missing file whose stored path has an OSL folder, so I see no need to keep the converted forms. `towupper` follows the current locale, so non-ASCII letters may compare case-sensitively, as they do now.

Tests should pin down the backslash path, the path in another case, the library below a second OSL folder, and two identical files in different folders where the stored path names the second. Another should resolve a moved file with unchanged text and get an empty result when the map's code differs. A file named `cell.osl.osl` must not answer for `cell.osl`. The existing expectations for a path without an OSL folder and for another shader's file should hold as they are.

@@ -1,5 +1,5 @@
-// Shader-file classes: the folder scan, the crash guard, the registration thread and the class
-// of one shader file.
+// Shader-file classes: the folder scan, the crash guard, the registration thread, the class of
+// one shader file and the search for a map's linked file that is no longer at its stored path.
 #include "map/shader_file_classes.h"
 
 #include "compile/compiled_shader_registry.h"
@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cwctype>
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using TrelmSDK::FromUTF8;
@@ -31,11 +33,21 @@
 // makes one map class per distinct compiled text; a main-thread task then adds these classes to
 // the class directory. Before each compile the crash guard file is set to that file's path, and
 // after the last one it is removed. A path left over at the next start therefore names the file
-// that a crashed run was compiling. gWrappers is filled by the registration thread and read by the
-// main thread. WaitForShaderFileRegistration must run on the main thread before the module
-// unloads.
-std::mutex gWrappersMutex; // guards gWrappers: the registration thread adds, the main thread reads
+// that a crashed run was compiling. gWrappers and gCopies are filled by the registration thread
+// and read by the main thread. WaitForShaderFileRegistration must run on the main thread before
+// the module unloads.
+
+// Guards gWrappers and gCopies: the registration thread adds, the main thread reads.
+std::mutex gWrappersMutex;
 std::vector<std::unique_ptr<OSLWrapperDesc>> gWrappers;
+// A shader file and the key of the text it held when it was registered.
+struct RegisteredFile {
+    SourceKey key;
+    MSTR path;
+};
+// The files whose text already had a class when they were registered. They get no class of their
+// own, but a map may be linked to one of them, so ResolveShaderPath searches them too.
+std::vector<RegisteredFile> gCopies;
 // The first ScanShaderFolders call sets this; the exchange makes every later call return at once.
 std::atomic<bool> gScanned{false};
 // The registration thread; joined before the module goes (and at the latest when the process ends).
@@ -48,6 +60,17 @@
 std::mutex gPromptMutex; // guards gPrompt
 CrashGuardPrompt gPrompt;
 
+// Every registered file: those of the classes first, then the copies, each in registration order.
+// ResolveShaderPath takes the first of several equal matches, so a class's file goes before a copy.
+std::vector<RegisteredFile> RegisteredFiles() {
+    std::lock_guard lock(gWrappersMutex);
+    std::vector<RegisteredFile> out;
+    out.reserve(gWrappers.size() + gCopies.size());
+    for (const auto& w : gWrappers) out.push_back({w->Key(), w->Path()});
+    out.insert(out.end(), gCopies.begin(), gCopies.end());
+    return out;
+}
+
 void Report(int severity, const std::string& text) {
     SharedOSLCErrorHandler()(severity, text);
 }
@@ -57,6 +80,71 @@
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The path with its backslashes as slashes, so that a path stored with the other separator
+// compares with the registered ones.
+MSTR WithSlashes(MSTR path) {
+    std::replace(path.begin(), path.end(), L'\\', L'/');
+    return path;
+}
+
+// Upper case character by character: a position in the result is the same position in the path.
+MSTR UpperPath(MSTR path) {
+    for (MCHAR& c : path) c = MCHAR(std::towupper(std::wint_t(c)));
+    return path;
+}
+
+// How well a registered file answers a stored path. A longer common ending is better, because it
+// says more about the file's place in the library; between equal ones the same case is better.
+struct EndingMatch {
+    size_t length = 0;     // characters of the common ending; 0 when the file does not match
+    bool sameCase = false; // whether the ending is also spelled in the same case
+
+    bool operator<(const EndingMatch& other) const {
+        return std::tie(length, sameCase) < std::tie(other.length, other.sameCase);
+    }
+};
+
+// The endings of a stored path by which its file is recognised elsewhere: from each folder named
+// OSL on, and the bare file name for a file that moved to another folder of the library.
+class StoredEndings {
+public:
+    explicit StoredEndings(const MSTR& stored)
+        : path_(WithSlashes(stored)), upper_(UpperPath(path_)) {
+        const MSTR folder = L"/OSL/";
+        for (size_t at = upper_.find(folder); at != MSTR::npos; at = upper_.find(folder, at + 1))
+            starts_.push_back(at);
+    }
+
+    // Whether the stored path has no OSL folder; such a path is not searched for.
+    bool Empty() const { return starts_.empty(); }
+
+    // The longest ending the file shares with the stored path. The file name alone counts only
+    // when the file has the map's text, since different shaders often share a name.
+    EndingMatch Match(const MSTR& file, bool sameText) const {
+        const MSTR path = WithSlashes(file);
+        const MSTR upper = UpperPath(path);
+        // The starts ascend, so the first ending that fits is the longest.
+        for (const size_t at : starts_)
+            if (EndsWith(upper, upper_, at))
+                return {upper_.size() - at, EndsWith(path, path_, at)};
+        const size_t name = upper_.rfind(L'/');
+        if (sameText && name != MSTR::npos && EndsWith(upper, upper_, name))
+            return {upper_.size() - name, EndsWith(path, path_, name)};
+        return {};
+    }
+
+private:
+    // Whether path ends in the part of stored from `at` on, with some folder before that part.
+    static bool EndsWith(const MSTR& path, const MSTR& stored, size_t at) {
+        const size_t length = stored.size() - at;
+        return path.size() > length &&
+               path.compare(path.size() - length, length, stored, at, length) == 0;
+    }
+
+    MSTR path_, upper_;          // the stored path with slashes, and that in upper case
+    std::vector<size_t> starts_; // where each "/OSL/" begins, ascending
+};
 
 // Whether another host process is running besides this one: then the guard file is its own.
 bool AnotherHostRunning() {
@@ -203,12 +291,21 @@
         Report(OIIO::ErrorHandler::EH_ERROR, "Error compiling " + ToUTF8(path));
         return;
     }
-    // The key derives from the text, so when two files are identical only the first registered
-    // path gets a class.
+    // The key derives from the text, so when files are identical only the first registered path
+    // gets a class; the paths of the others are kept as copies.
     std::lock_guard lock(gWrappersMutex);
-    for (const auto& w : gWrappers)
-        if (w->Key() == key) return; // identical files make one class
-    gWrappers.push_back(std::make_unique<OSLWrapperDesc>(key, path, category));
+    const auto twin = std::find_if(gWrappers.begin(), gWrappers.end(),
+                                   [&](const auto& w) { return w->Key() == key; });
+    if (twin == gWrappers.end()) {
+        gWrappers.push_back(std::make_unique<OSLWrapperDesc>(key, path, category));
+        return;
+    }
+    // A file registered again, for example from a folder that is listed twice, is no new copy.
+    if ((*twin)->Path() == path) return;
+    const bool known = std::any_of(gCopies.begin(), gCopies.end(), [&](const RegisteredFile& c) {
+        return c.key == key && c.path == path;
+    });
+    if (!known) gCopies.push_back({key, path});
 }
 
 void StartShaderFileRegistration(ShaderFileList list) {
@@ -254,21 +351,23 @@
     std::error_code ec;
     // Through UTF-8: a wide path converts by locale, and the C locale fails on non-ASCII names.
     if (!stored.empty() && fs::is_regular_file(fs::path(ToUTF8(stored)), ec)) return stored;
-    // Fallback for a stored path whose file is missing: the part from "/OSL/" on, for example
-    // "/OSL/Noise/cell.osl", is looked for in each class's path.
-    const size_t at = stored.find(L"/OSL/");
-    if (at == MSTR::npos) return {};
-    const MSTR relative = stored.substr(at);
+    // Fallback for a stored path whose file is missing: the registered file that shares the best
+    // ending with it, for example "/OSL/Noise/cell.osl", and whose shader has the map's name.
+    const StoredEndings endings(stored);
+    if (endings.Empty()) return {};
+    const MSTR shaderName = map.GetShaderName();
     CompiledShaderRegistry& registry = CompiledShaderRegistry::Instance();
-    for (OSLWrapperDesc* w : ShaderFileClasses()) {
-        const size_t found = w->Path().find(relative);
-        // A match at position 0 is skipped, so the part must lie below some folder; the class's
-        // recorded shader name must also equal the map's.
-        if (found == MSTR::npos || found == 0) continue;
-        if (FromUTF8(registry.RecordedShaderName(w->Key())) == map.GetShaderName())
-            return w->Path();
-    }
-    return {};
+    EndingMatch best;
+    MSTR bestPath;
+    for (const RegisteredFile& file : RegisteredFiles()) {
+        const EndingMatch match = endings.Match(file.path, file.key == map.Key());
+        // Only a better match replaces the one found, so the first of equal matches stays.
+        if (!(best < match)) continue;
+        if (FromUTF8(registry.RecordedShaderName(file.key)) != shaderName) continue;
+        best = match;
+        bestPath = file.path;
+    }
+    return bestPath;
 }
 
 OSLWrapperDesc::OSLWrapperDesc(SourceKey key, MSTR path, MSTR category)
